The click-wait code in the image window rules repeats itself. Ending a wait is spelled out separately for a cancel and for an accepted click, the "no click" position is written by hand in three places, and the check for an armed wait appears four times. The zoomed image size is likewise computed twice with the same truncation. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the functions easier to read. Sizes, stored positions, the order of steps and the public interface must stay exactly as they are.

The click wait lives in four references, `getCoord`, `xPos`, `yPos` and `cmpWnd`, and the present code manipulates them directly wherever it needs to. That leaves a few small rules without a home: when a wait counts as armed, what the position looks like without a click, and how a wait is ended. Each rule is short, which is probably why it was copied, but a reader has to compare the copies to learn that they agree.

The rule for ending a wait matters most. `Cancel` calls `TyxApplication::EndWait()` and then sets `getCoord` to 0, and the comment beside that assignment says why: it tells `RunClickWait` that the wait was finished here and not by the end of the queue. The `WM_LBUTTONUP` case performs the same two steps for an accepted click, without the comment. If one copy lost the assignment, `RunClickWait` would still find `getCoord` at 1, wipe the position and post a quit message. A single `Finish` function keeps the two steps and their explanation together.

Once `Finish` exists, `Cancel` is simply "clear the position, then finish". Clearing is itself repeated: `Cancel` does it, `RunClickWait` does it before arming the wait, and `RunClickWait` does it again when the queue has ended. I give it the name `ClearPosition`, so the pair of -1 assignments stands once. The comment in `RunClickWait` about a position left by a click in another window stays, because it explains why clearing is needed there at all.

The test `getCoord == 1` occurs three times in `HandleClickMessage` and once in `RunClickWait`. I turn it into `IsWaiting` and keep the comparison with exactly 1. A plain truth test would be shorter, but it would treat other non-zero values as armed. `getCoord` is an `int&` owned by the window classes, so I do not want to widen its meaning in a refactoring.

I considered moving the `IsWaiting` test into `Cancel`, so that its callers need no condition. That would hide from the `switch` that messages outside a wait change nothing, and the `WM_DESTROY` case needs the comparison with `cmpWnd` anyway. Making these helpers members of `ClickWait` would read well too, but that struct is declared in the header and this work should stay within the implementation. Free functions in the unnamed namespace do the job, and they take `ClickWait` by value as `Cancel` already does. Its members are references, so a copy still writes to the same state.

The sizes have the same kind of duplication. `ZoomedContentSize` multiplies both sides of the image by the zoom and truncates through `int`, while `BitmapClientSize` does the same multiplication and truncates through `LONG`. `LONG` is `std::int32_t` in this program, so on the platforms it targets the two casts probably name the same type and in any case agree for real window sizes. One function, `Scaled`, can serve both.

With `Scaled` in place, `ZoomedContentSize` no longer needs mutable `w` and `h`. It can return the scaled size at once when the width is at least `kMinContentWidth`, and otherwise compute the enlargement. The early return uses `>=`, the exact complement of the present `<`, so a width of exactly 90 is still returned as it is. The enlarged height must still be derived from the already truncated height. Combining the two factors into one multiplication would look neater, but it could give a different height.

Take the example from the comment, an image of 90x60 at zoom 0.5. Today `w` becomes 45 and `h` becomes 30, the factor is 2, and the result is 90x60. In the new form `Scaled` gives 45x30, the early return does not apply, the factor is again 2, and the result is 90x60. A 1x400 image at zoom 0.5 exercises the guard: the width truncates to 0 and the height is 200, the divisor counts as 1, the factor is 90, and both forms return 90x18000. An image of 200x100 at zoom 0.5 gives 100x50 either way, now through the early return.

For the click path, suppose the wait is armed for one window and a left click at (75, 40) arrives in another window of the class. Today the handler stores 75 and 40, sees that `hWnd` differs from `cmpWnd`, and leaves `getCoord` at 1. The new form does the same, because `Finish` is reached only under the same window comparison. If the queue then ends, `RunClickWait` finds the wait still armed, resets `getCoord`, replaces the stored position with -1, -1 and posts the quit message. Had the click come from the waiting window, 75 and 40 would remain and `getCoord` would be 0 after `EndWait`.

The order inside these steps deserves care even though it looks interchangeable. `Cancel` writes the position before `EndWait`, and `getCoord` is cleared only after `EndWait` returns. I keep both orders, so whatever `EndWait` does, it meets the same state as before. In the branch for the ended queue, `getCoord` is likewise still reset before the position is cleared, and `PostQuitMessage` still comes last.

`RunClickWait` also defines a local struct `Running` in the middle of its body, which separates arming the wait from entering it. The struct only raises and lowers `g_clickWaits`, so it belongs beside that counter. I move it there as `RunningWait` and let its comment say that the count drops even when `BeginWait` throws. The inner block in `RunClickWait` has to stay: it makes the count fall before the check for an ended queue, as it does now. A desktop test polls `AnyClickWaitRunning` to learn when the click has been taken, so the lifetime of the count is not a mere detail.

Moving `Cancel` up next to the other helpers leaves one unnamed namespace in place of two, ahead of the functions that use it. Everything added there has internal linkage, and the declared functions keep their signatures. The callers in the image window core therefore need no attention.

No new behaviour needs a test, but a few cases would pin down what must not move. For sizes, these are a scaled width of exactly 90, one just below it, and one that truncates to 0. For the wait, they are a left click in the waiting window, a left click in another window followed by a cancel, and the destruction of a window that is not the waiting one. Each should be checked on `getCoord` as well as on the position, since `getCoord` is what separates a finished wait from an ended queue.

@@ -18,21 +18,52 @@
 constexpr int kMinContentWidth = 90;
 // Click waits in progress, of either window class.
 int g_clickWaits = 0;
+
+// Counts one wait while it lives; the count drops even when BeginWait throws.
+struct RunningWait {
+    RunningWait() { ++g_clickWaits; }
+    ~RunningWait() { --g_clickWaits; }
+};
+
+// Both sides times the factor, truncated.
+SIZE Scaled(SIZE size, double factor)
+{
+    return SIZE{static_cast<LONG>(size.cx * factor), static_cast<LONG>(size.cy * factor)};
 }
+
+bool IsWaiting(ClickWait wait) { return wait.getCoord == 1; }
+
+// The position that stands for "no click".
+void ClearPosition(ClickWait wait)
+{
+    wait.xPos = -1;
+    wait.yPos = -1;
+}
+
+void Finish(ClickWait wait)
+{
+    TyxApplication::EndWait();
+    // Tells RunClickWait that the wait was finished here and not by the end of the queue.
+    wait.getCoord = 0;
+}
+
+void Cancel(ClickWait wait)
+{
+    ClearPosition(wait);
+    Finish(wait);
+}
+} // namespace
 
 SIZE ZoomedContentSize(SIZE image, double zoom)
 {
-    int w = static_cast<int>(image.cx * zoom);
-    int h = static_cast<int>(image.cy * zoom);
-    if (w < kMinContentWidth) {
-        // The height grows from its truncated value: 90x60 at zoom 0.5 gives 45x30, the factor is
-        // 2 and the result 90x60. A width truncated to 0 counts as 1, so the division stays
-        // defined.
-        const double f = double(kMinContentWidth) / (w > 0 ? w : 1);
-        w = kMinContentWidth;
-        h = static_cast<int>(h * f);
-    }
-    return SIZE{w, h};
+    const SIZE size = Scaled(image, zoom);
+    if (size.cx >= kMinContentWidth)
+        return size;
+    // The height grows from its truncated value: 90x60 at zoom 0.5 gives 45x30, the factor is
+    // 2 and the result 90x60. A width truncated to 0 counts as 1, so the division stays
+    // defined.
+    const double f = double(kMinContentWidth) / (size.cx > 0 ? size.cx : 1);
+    return SIZE{kMinContentWidth, static_cast<LONG>(size.cy * f)};
 }
 
 SIZE BitmapClientSize(SIZE image, int bUseZoom, double zoom)
@@ -41,43 +72,30 @@
         return image;
     if (zoom < 0.01)
         zoom = 1.0;
-    return SIZE{static_cast<LONG>(image.cx * zoom), static_cast<LONG>(image.cy * zoom)};
+    return Scaled(image, zoom);
 }
-
-namespace {
-void Cancel(ClickWait wait)
-{
-    wait.xPos = -1;
-    wait.yPos = -1;
-    TyxApplication::EndWait();
-    // Tells RunClickWait that the wait was finished here and not by the end of the queue.
-    wait.getCoord = 0;
-}
-} // namespace
 
 bool HandleClickMessage(ClickWait wait, HWND hWnd, UINT msg, LPARAM lParam)
 {
     switch (msg) {
     case WM_CLOSE:
     case WM_RBUTTONUP:
-        if (wait.getCoord == 1)
+        if (IsWaiting(wait))
             Cancel(wait);
         return true;
     case WM_LBUTTONUP:
-        if (wait.getCoord == 1) {
+        if (IsWaiting(wait)) {
             // A click in another window of the class is stored too, but getCoord stays 1 and the
             // wait goes on.
             wait.xPos = LOWORD(lParam);
             wait.yPos = HIWORD(lParam);
-            if (hWnd == wait.cmpWnd) {
-                TyxApplication::EndWait();
-                wait.getCoord = 0;
-            }
+            if (hWnd == wait.cmpWnd)
+                Finish(wait);
         }
         return true;
     case WM_DESTROY:
         // Nobody could click a window that is gone.
-        if (wait.getCoord == 1 && hWnd == wait.cmpWnd)
+        if (IsWaiting(wait) && hWnd == wait.cmpWnd)
             Cancel(wait);
         return true;
     default:
@@ -89,25 +107,18 @@
 {
     ShowChild(hWnd, SW_RESTORE);
     wait.cmpWnd = hWnd;
-    wait.xPos = -1;
-    wait.yPos = -1;
+    ClearPosition(wait);
     wait.getCoord = 1;
-    struct Running {
-        Running() { ++g_clickWaits; }
-        // Lowers the count even when BeginWait throws.
-        ~Running() { --g_clickWaits; }
-    };
     {
-        Running running;
+        RunningWait running;
         TyxApplication::BeginWait(1);
     }
-    if (wait.getCoord == 1) {
+    if (IsWaiting(wait)) {
         // The queue ended (the frame is gone): no click to report, and the
         // quit message this wait took is left for the loops further out.
         wait.getCoord = 0;
         // Overwrites a position that a click in another window may have left.
-        wait.xPos = -1;
-        wait.yPos = -1;
+        ClearPosition(wait);
         PostQuitMessage(0);
     }
 }
